Make the packed system version readable and maintainable in one place. Today PackSystemVersion builds it with bare numbers such as 0x1000, 192, 255 and 15, and Gestalt_ALT takes it apart again with its own shifts and masks. The relation between a kernel release and a system version is hidden in that arithmetic, and nothing ties the two halves together, so a slip in one would go unnoticed at build time. The layout and the kernel rule should be stated plainly, and a disagreement between packing and splitting should stop the build. Results must stay exactly as they are, including the wrap-around from kernel 20.

The packed version is a 0x10MB value, and two functions know its layout independently. PackSystemVersion starts from 0x1000, adds a shifted and masked kernel major, and then adds the kernel minor masked with 15. Gestalt_ALT goes the other way with shifts by 12, 8 and 4 and the same mask. CachedSystemVersion repeats 0x1000 as its fallback. None of these places refers to the others, so whoever changes one has to remember the rest.

The hardest line is the one that adds 192 and masks with 255. It really says that Darwin kernel N belongs to system version 10.(N - 4). Adding 192 to a value shifted left by 4 is the same as adding 12 to the unshifted value, and 12 is -4 modulo 16. The present comment follows the arithmetic for one release but never states this rule, so a reader has to derive it.

I want a small struct, SystemVersion, with major, minor and bugFix, and two adjacent functions that convert between it and the packed form. PackParts and UnpackParts then hold the shifts and nibble masks, and the rest of the version code works with named numbers. The base version {10, 0, 0} becomes a constant, and so does the kernel offset 4. PackSystemVersion is left with parsing the release and applying the kernel rule.

A lighter option is to name the shifts and masks and leave the arithmetic where it is. That would remove the bare numbers, but the packing and the splitting would still be two separate expressions that only happen to match. A table of selectors with shifts does not fit well either, because the major version comes from two decimal digits in two nibbles while the other parts take one nibble each. The switch in Gestalt_ALT is already clear, so I keep it and only change where its values come from.

Take "19.6.0". At present the major gives (19 << 4) + 192 = 496, which is masked to 240, so the version becomes 0x10F0, and the minor 6 makes it 0x10F6. With the struct, minor is 19 - 4 = 15 and bugFix is 6, and PackParts places them as F and 6 after 0x10, which is again 0x10F6. Gestalt_ALT then reports 10, 15 and 6 for the three part selectors, as it does now.

The wrap-around needs care, because PackSystemVersion promises it on purpose. For "20.1.0" the present line computes 320 + 192 = 512, which masks to 0, and the result is 0x1001. In the struct, minor is 16 for a moment, and PackParts keeps only its low four bits, so the result is 0x1001 too. That is why the mask belongs in PackParts, and why CachedSystemVersion should go on storing the packed value. If Gestalt_ALT read an unpacked struct straight from the parser, the minor selector would answer 16 instead of 0.

Kernels below 4 are the other odd case. For "3.2" the present code gets 48 + 192 = 240 and ends at 0x10F2. The new subtraction 3 - 4 is done on uint32_t, so it wraps to a large unsigned value whose low four bits are 15, and the packed result is 0x10F2 again. Since the arithmetic is unsigned, there is no overflow problem. The conditions around the parsing stay as they are: a null release, a release without a leading number and a release that ends after the major still return early, and numbers that are not positive still contribute nothing.

Callers compare the packed value directly. The PostScript stream code returns early when the version is below 4208, which is 0x1070, so the numeric form has to remain exactly what it is. The kGestaltSystemVersion selector therefore still returns the packed value itself, and only the three part selectors read from the unpacked struct. The signatures and the handling of an unknown selector do not change, so no caller has to follow.

Because both conversion functions can be constexpr, the compiler can check them. One static_assert pins the base version to 0x1000, which is the value reported when the release cannot be read. Another unpacks 0x10F6, packs it again and requires the same number, so a shift of minor changed in only one of the two functions breaks the build. This check cannot catch the same mistake made in both, such as minor and bugFix swapped on both sides, so it does not replace tests of actual releases. I keep each function to a single return statement so that they do not depend on newer constexpr rules.

Unit tests already compare PackSystemVersion with expected packed values and query the minor and bug fix selectors. The cases that matter most here are an ordinary release such as "19.6.0", the wrap at "20.1.0", a kernel below 4 such as "3.2", a release with only a major number, and a null or non-numeric release that gives 0x1000. I still have to check which of these the present cases cover. Any expected value should be the one the present arithmetic gives, since this is a restructuring and not a new mapping.

@@ -1,8 +1,8 @@
 /*
  * Answers prefix-based lookups on the PPD's attribute list and reports a packed system version
  * built from the kernel release string. ppdFindAttr_ALT is the base of the two value checks and of
- * IsUTF8PrinterEncoding. Gestalt_ALT reads the version once through CachedSystemVersion and splits
- * it into parts by selector.
+ * IsUTF8PrinterEncoding. Gestalt_ALT reads the version once through CachedSystemVersion and answers
+ * each selector from it. PackParts and UnpackParts hold the layout of the packed version.
  */
 #include "base/ppd_queries.h"
 
@@ -12,6 +12,37 @@
 
 #include "platform/job_ppd.h"
 #include "platform/kernel_release.h"
+
+namespace {
+
+// A system version as its three numbers, e.g. {10, 15, 6}.
+struct SystemVersion {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t bugFix;
+};
+
+// Reported when nothing can be learned from the kernel release.
+constexpr SystemVersion kBaseVersion = {10, 0, 0};
+
+// Darwin kernel N belongs to system version 10.(N - 4).
+constexpr uint32_t kDarwinMinorOffset = 4;
+
+// The packed form 0x10MB: the two decimal digits of major, then minor and bugFix, one nibble each.
+// Only the low four bits of minor and bugFix are kept, so kernel 20 wraps around to minor 0.
+constexpr uint32_t PackParts(SystemVersion parts) {
+  return ((parts.major / 10) << 12) | ((parts.major % 10) << 8) | ((parts.minor & 15) << 4) |
+         (parts.bugFix & 15);
+}
+
+constexpr SystemVersion UnpackParts(uint32_t packed) {
+  return {((packed >> 12) & 15) * 10 + ((packed >> 8) & 15), (packed >> 4) & 15, packed & 15};
+}
+
+static_assert(PackParts(kBaseVersion) == 0x1000, "the base version must pack to 0x1000");
+static_assert(PackParts(UnpackParts(0x10F6)) == 0x10F6, "PackParts and UnpackParts must agree");
+
+}  // namespace
 
 ppd_attr_t* ppdFindAttr_ALT(ppd_file_t* ppd, const char* keyword) {
   if (ppd == nullptr || keyword == nullptr || ppd->num_attrs < 1) return nullptr;
@@ -40,19 +71,19 @@
 }
 
 uint32_t PackSystemVersion(const char* release) {
-  uint32_t version = 0x1000;
-  if (release == nullptr) return version;
+  SystemVersion version = kBaseVersion;
+  if (release == nullptr) return PackParts(version);
   char* end = nullptr;
   long major = std::strtol(release, &end, 10);
-  if (end == release) return version;  // no leading number: nothing to add
-  // For "19.6.0", (19 << 4) + 192 = 496, which is masked to 240 (0xF0), giving 0x10F0. The text
-  // after the '.' skipped by end + 1 gives minor 6, making 0x10F6.
-  if (major > 0) version += ((static_cast<uint32_t>(major) << 4) + 192) & 255;
-  if (*end == '\0') return version;
+  if (end == release) return PackParts(version);  // no leading number: nothing to add
+  // The kernel's major gives the system's minor, and the kernel's minor gives the system's bug fix:
+  // "19.6.0" is {10, 15, 6}, packed as 0x10F6. The '.' is skipped by end + 1.
+  if (major > 0) version.minor = static_cast<uint32_t>(major) - kDarwinMinorOffset;
+  if (*end == '\0') return PackParts(version);
   const char* minorText = end + 1;
   long minor = std::strtol(minorText, &end, 10);
-  if (end != minorText && minor > 0) version += static_cast<uint32_t>(minor) & 15;
-  return version;
+  if (end != minorText && minor > 0) version.bugFix = static_cast<uint32_t>(minor);
+  return PackParts(version);
 }
 
 namespace {
@@ -63,7 +94,8 @@
   static uint32_t osVersion = 0xFFFFFFFFu;
   if (osVersion == 0xFFFFFFFFu) {
     char release[16];
-    osVersion = ReadKernelRelease(release, sizeof release) ? PackSystemVersion(release) : 0x1000;
+    osVersion = ReadKernelRelease(release, sizeof release) ? PackSystemVersion(release)
+                                                           : PackParts(kBaseVersion);
   }
   return osVersion;
 }
@@ -72,18 +104,19 @@
 
 int Gestalt_ALT(uint32_t selector, int32_t* result) {
   uint32_t version = CachedSystemVersion();
+  const SystemVersion parts = UnpackParts(version);
   switch (selector) {
     case kGestaltSystemVersion:
       *result = static_cast<int32_t>(version);
       return 0;
     case kGestaltSystemVersionMajor:
-      *result = static_cast<int32_t>(((version >> 12) & 15) * 10 + ((version >> 8) & 15));
+      *result = static_cast<int32_t>(parts.major);
       return 0;
     case kGestaltSystemVersionMinor:
-      *result = static_cast<int32_t>((version >> 4) & 15);
+      *result = static_cast<int32_t>(parts.minor);
       return 0;
     case kGestaltSystemVersionBugFix:
-      *result = static_cast<int32_t>(version & 15);
+      *result = static_cast<int32_t>(parts.bugFix);
       return 0;
     default:
       fprintf(stderr, "Gestalt_ALT : selector '%x' not supported.\n", selector);
